When the main window goes away, the native save and folder dialogs do not go with it. A dialog that is open stays on the screen, and those queued behind it still open one after another, now belonging to no window. The tasks that await them stay suspended until someone answers dialogs that no longer serve a purpose. Losing the main window should close the open dialog and answer it, and the queued ones, as if the user had cancelled, in the order in which they were asked for. While the window exists, dialogs should behave as they do now.

`set_dialog_parent` only stores the pointer it is given. The application calls it with the main window's GTK window when that window is created, and with `nullptr` when that window goes. The second call is the moment at which the dialogs lose the window they are modal over, yet all it does is change what later dialogs see as their parent.

The queue could not react even if it were told to. `DialogQueue` records that a dialog is open as a `bool`, so nothing in it can reach that dialog to close it. The waiting entries are `std::function<void()>` closures that can only be run, and running one shows a dialog. The `Respond` callback that would answer the awaiting task is captured inside the closure, out of reach.

Take a save dialog A that is open and a folder dialog B that waits behind it when the main window closes. At present `parent` becomes `nullptr`, `open` stays `true` and `waiting` still holds one closure. A remains until someone answers it. Then `dialog_closed` takes B's closure and runs it, and B is built with no parent, because the dialog belongs to the window as it is when its turn comes. If the event loop ends first, because that was the last window, neither task gets an answer.

So the queue has to hold data instead of closures. I introduce `AskedDialog`, with the function that builds the dialog and the `Respond` that takes its answer. A waiting entry can then be opened or simply answered, without building any GTK object. The `open` member becomes a `GtkNativeDialog*`, which is null when no dialog is open, so the check in `open_when_free` reads as before.

With the builder and the callback together in one struct, `OpenDialog` has no job left, since it wraps the same `Respond`. I pass a heap-allocated `AskedDialog` as the signal data, and `on_response` takes it into a `unique_ptr` just as it does today. The `open` pointer in the queue stays non-owning. An owning pointer in a function-local static would release a GTK object during static destruction if the program ended with a dialog still open, and I do not want to add that.

For closing the open dialog, I emit its `response` signal with `GTK_RESPONSE_CANCEL`. `on_response` then does what it does for a user's cancel: the result stays `std::nullopt` because the response is not `GTK_RESPONSE_ACCEPT`, the dialog is destroyed, the task is answered and `dialog_closed` runs. GTK documents that destroying a visible native dialog hides it, so no separate hide is needed. The alternative, a second teardown path that repeats these steps, would have to be kept in line with `on_response` in matters of ownership.

The order inside `cancel_dialogs` matters. `on_response` ends in `dialog_closed`, which opens the next waiting dialog. If I emitted the signal while B was still queued, B would appear at the very moment I want it gone. I therefore swap the waiting entries into a local deque first, then cancel the open dialog, then answer the local entries from front to back. In the example, A is answered with `std::nullopt`, `dialog_closed` finds an empty queue and leaves `open` null, and B is answered with `std::nullopt` without ever being built.

Answering from within the window's teardown should be safe. The callback that `answer_from_main_thread` supplies only posts the result to the awaiting task's executor, so no command code runs inside the loop over the local entries or inside the signal handler. Resuming those tasks while the application shuts down is new when the main window is the last one. I expect the runtime to outlive the windows, but that still has to be checked.

I report a cancel and not an error. `SaveDialogResult` already has a value for "nothing was chosen", and closing the window is the user walking away from the dialog. An error text would probably surface as a failure message for something the user did deliberately. Callers that handle a cancelled dialog today need no new case.

Only a null window triggers this. Setting a real window just stores it, so the call at window creation behaves as it does now. A dialog asked for while there is no window still opens without a parent. I keep that on purpose, because another window of the application may ask for one, and silently refusing it would be a different decision. When nothing is open or waiting, `cancel_dialogs` does nothing, so a call with `nullptr` on an idle queue is harmless.

The dialog must also be recorded before it is shown. The present code sets `open` before calling `show()`, and `open_dialog` keeps that order by storing the pointer before `gtk_native_dialog_show`, so a response that came during the show call would still find a consistent state. `open_dialog`, `on_response` and `dialog_closed` now refer to one another in a circle, which the closures used to hide, so `open_dialog` needs a forward declaration. Both public functions hand their builder straight to `open_when_free`, and building still waits for the dialog's turn.

A test should ask for a save dialog and two more behind it, call `set_dialog_parent(nullptr)`, and expect three answers without a path, no dialog on the screen and no new one opened. It should then ask for another dialog and see it open at once, which shows that `open` was cleared. A second case should keep the window, accept the first dialog and expect its path, followed by the next dialog opening over the same window. That pins down the queueing, which must not change. These tests need a display, and driving the dialog through its `response` signal is probably the simplest way to answer it.

@@ -14,12 +14,18 @@
 
 using Respond = Answered<SaveDialogResult>;
 
+// A dialog that was asked for: how to build it, and what to do with its answer.
+struct AskedDialog {
+  std::function<GtkFileChooserNative*()> build;
+  Respond respond;
+};
+
 // One dialog at a time: the ones asked for while another is open wait here, in order, and open
-// when it closes. Main thread only.
+// when it closes. When their window goes, all of them are cancelled. Main thread only.
 struct DialogQueue {
   GtkWindow* parent = nullptr;
-  bool open = false;
-  std::deque<std::function<void()>> waiting;
+  GtkNativeDialog* open = nullptr;  // not owned: on_response releases it
+  std::deque<AskedDialog> waiting;
 };
 
 DialogQueue& dialogs() {
@@ -27,26 +33,22 @@
   return queue;
 }
 
-void open_when_free(std::function<void()> show) {
+void open_dialog(AskedDialog asked);
+
+void open_when_free(AskedDialog asked) {
   DialogQueue& queue = dialogs();
-  if (queue.open) return queue.waiting.push_back(std::move(show));
-  queue.open = true;
-  show();
+  if (queue.open) return queue.waiting.push_back(std::move(asked));
+  open_dialog(std::move(asked));
 }
 
 void dialog_closed() {
   DialogQueue& queue = dialogs();
-  queue.open = false;
+  queue.open = nullptr;
   if (queue.waiting.empty()) return;
-  auto next = std::move(queue.waiting.front());
+  AskedDialog next = std::move(queue.waiting.front());
   queue.waiting.pop_front();
-  open_when_free(std::move(next));
+  open_dialog(std::move(next));
 }
-
-// What to do with the open dialog's response; freed once the response has been handled.
-struct OpenDialog {
-  Respond respond;
-};
 
 SaveDialogResult chosen_path(GtkFileChooser* chooser) {
   GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -56,15 +58,16 @@
   return std::filesystem::path(path.get());
 }
 
-// The dialog's reference, taken when it was built, is released here.
+// Handles the user's response, or the cancel that cancel_dialogs emits. The dialog's reference,
+// taken when it was built, is released here, and what was asked is freed.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  std::unique_ptr<AskedDialog> open(static_cast<AskedDialog*>(data));
   GObjectPtr<GtkNativeDialog> owned(dialog);
   SaveDialogResult result = std::nullopt;
   if (response == GTK_RESPONSE_ACCEPT) result = chosen_path(GTK_FILE_CHOOSER(dialog));
   gtk_native_dialog_destroy(dialog);
   open->respond(std::move(result));
-  dialog_closed();
+  dialog_closed();  // opens the next one, unless cancel_dialogs has taken them all
 }
 
 // Transient for the main window and modal, so the window takes no input meanwhile and the
@@ -92,28 +95,41 @@
 GtkFileChooserNative* folder_dialog() { return new_dialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER); }
 
 // Builds the dialog only when its turn comes, so that it belongs to the window as it is then.
-void show_dialog(std::function<GtkFileChooserNative*()> build, Respond respond) {
-  open_when_free([build = std::move(build), respond = std::move(respond)] {
-    GtkFileChooserNative* dialog = build();
-    auto* open = new OpenDialog{respond};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  });
+void open_dialog(AskedDialog asked) {
+  GtkFileChooserNative* dialog = asked.build();
+  dialogs().open = GTK_NATIVE_DIALOG(dialog);
+  auto* open = new AskedDialog(std::move(asked));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Closes the open dialog and answers it and the waiting ones as cancelled, in the order in which
+// they were asked for. The queue is emptied first, so that closing the one does not open the next.
+void cancel_dialogs() {
+  DialogQueue& queue = dialogs();
+  std::deque<AskedDialog> waiting;
+  waiting.swap(queue.waiting);
+  if (queue.open) g_signal_emit_by_name(queue.open, "response", GTK_RESPONSE_CANCEL);
+  for (AskedDialog& asked : waiting) asked.respond(std::nullopt);
 }
 
 }  // namespace
 
-void set_dialog_parent(GtkWindow* window) { dialogs().parent = window; }
+// Without their window the dialogs serve nobody: they go with it.
+void set_dialog_parent(GtkWindow* window) {
+  dialogs().parent = window;
+  if (!window) cancel_dialogs();
+}
 
 asio::awaitable<SaveDialogResult> choose_save_path(SaveDialogRequest request) {
   return answer_from_main_thread<SaveDialogResult>([request = std::move(request)](Respond respond) {
-    show_dialog([request] { return save_dialog(request); }, std::move(respond));
+    open_when_free({[request] { return save_dialog(request); }, std::move(respond)});
   });
 }
 
 asio::awaitable<SaveDialogResult> choose_folder() {
   return answer_from_main_thread<SaveDialogResult>(
-      [](Respond respond) { show_dialog(folder_dialog, std::move(respond)); });
+      [](Respond respond) { open_when_free({folder_dialog, std::move(respond)}); });
 }
 
 }  // namespace vantorix::shell
